After removePath returns, the watcher can still emit signals for the directory that was just removed, because changes already queued for it are delivered anyway. A receiver that has dropped its state for that directory then has to recognise and ignore them itself.

Make removal take effect for queued changes too, including when a receiver removes a directory in the middle of a delivery. Directories that are still added must not lose anything: queued changes that also lie inside one of them are still reported, and an overflow of the removed directory is reported for the added directories that overlap it.

removePath takes the directory out of m_paths and, while the watcher runs, asks the server to stop watching it. Neither step touches what the server has already left in the mailbox. deliverQueued later takes that whole content and emits each event without looking at m_paths, so a removal has no influence on changes that were read before it.

The gap is widest inside a delivery. deliverQueued moves the events into a local vector and then emits from it. If a receiver of the first signal calls removePath, the remaining events of that directory are already in the vector and are all emitted. The same happens with rootLost: a receiver that answers it by removing the lost path still gets systemBufferOverflow for that path straight afterwards, which invites it to rescan a directory it has just given up.

Every event carries a root field, documented as the watched root exactly as it was added, so it can be compared directly with the strings in m_paths. The natural place for the check is the loop in deliverQueued, immediately before each event is emitted. The loop then sees the current m_paths every time, including changes that a receiver made one signal earlier, and no extra state is needed.

I considered cleaning the mailbox in removePath instead. With the operations the mailbox offers, that means calling take, filtering the result and putting the rest back. The server thread may append between those steps, so older events could end up behind newer ones, and the order of the signals would be broken. It would also do nothing for the events that a running deliverQueued already holds in its vector. Calling deliverQueued from removePath would emit signals in the middle of a caller's removal, which is a worse surprise than the present one.

Comparing only the root would lose changes when added directories overlap. Suppose /data and /data/in are both added and /data is then removed. A queued change to /data/in/b.txt may carry /data as its root, and I have to assume the server does not always report it a second time for /data/in. So when the root is no longer in m_paths, isStillWanted also tests whether the path lies within a directory that is still added. For a move it tests the new path as well, because a file that moved into a remaining directory matters to the receiver of that directory.

For a concrete case, take the removal of /data while two Created events with root /data are queued, one for /data/a.txt and one for /data/in/b.txt. Today both are emitted through fileCreated. With the check, /data/a.txt is left out, and /data/in/b.txt is emitted if /data/in is still in m_paths. If /data was the only directory, neither is emitted.

Overflows need more care than ordinary changes. An overflow stands for dropped changes of its root, and some of those may have been below a directory that is still added. Discarding the overflow would hide that loss, while emitting it for the removed path would ask for a rescan of the wrong directory. overflowTargets therefore returns the root itself while it is still added, and otherwise the added directories that lie inside it or contain it. In the example, an overflow for /data becomes systemBufferOverflow("/data/in"), where today it is systemBufferOverflow("/data"). Without an overlapping directory the list is empty and no signal is sent.

A remaining directory may get its own overflow as well as one on behalf of the removed root, for instance when the system's queue overflows for several roots together. That costs one redundant rescan, which I prefer to a silent gap. rootLost is different: it states a fact about one added path, so it is emitted only while that path is in m_paths and is not passed on to other directories. The overflow targets are computed after rootLost, so a removal made by its receiver counts immediately.

The path comparison has two traps. A plain prefix test would treat /data2/x as lying within /data, so isWithin requires a separator after the directory name, or equality. The file system root already ends with a separator and must accept everything below it. Added paths may also be relative or carry a trailing slash, while reported paths are absolute, so I compare against QDir(path).absolutePath(). If an added path goes through a symbolic link, the overlap test relies on reported paths keeping that spelling, which probably holds but still has to be checked.

The emit loops must survive receivers that change the watcher. overflowTargets returns its own list, so changing m_paths during the signals does not invalidate the iteration. Before each signal I check that the target is still added, and after each one that m_mailbox still exists, since a receiver may have called stopWatching. An added directory that occurs twice in m_paths gets only one overflow on behalf of a removed root.

For directories that stay added, the outcome is as before: m_paths contains the root, so the event passes at the first comparison, and an overflow yields exactly its own path. The change source adds one root and starts the watcher, so it gets the same signals. A path that is removed and added again before delivery also passes, so its older changes are still reported, as they are today. The comments on the delivery, on stopping and on the RootGone case promise more than will be true, so they have to be reworded along with the code.

Tests should pause at a point where changes are known to be read, which waitForChangesRead provides, then call removePath and flush, and expect no signal for that directory. A second case should remove the outer of two nested directories and expect the inner change to arrive. Others should remove the path from a receiver of fileCreated and of rootLost, and expect the remaining signals for it to stay away. An overflow of a removed outer directory should arrive once under the inner directory's added text, and a sibling such as /data2 should not count as part of /data.

@@ -2,8 +2,10 @@
  * Runs a FileWatchingServer on its own thread while watching and turns the changes it leaves in a
  * shared EventMailbox into Qt signals on the owner's thread. The mailbox's wake descriptor drives
  * a QSocketNotifier, and each activation calls deliverQueued, which empties the mailbox and emits
- * one signal per event, in order. Added paths are kept in m_paths so each startWatching hands all
- * of them to the new server. The pending limit is kept as well and given to each new mailbox.
+ * the events as signals, in order. Events of a directory that was removed meanwhile are left out,
+ * except for what concerns a directory still added. Added paths are kept in m_paths so each
+ * startWatching hands all of them to the new server. The pending limit is kept as well and given
+ * to each new mailbox.
  * stopWatching ends the server, then reports what is left before releasing the mailbox.
  */
 #include "internal/qimprovedfilesystemwatcher.h"
@@ -11,9 +13,54 @@
 #include "internal/filewatchingserver.h"
 #include "internal/fswatchlog.h"
 
+#include <QDir>
 #include <QThread>
 
 namespace vaj::fswatch {
+
+namespace {
+
+// Whether path is directory or lies below it; both absolute and clean.
+bool isWithin(const QString& path, const QString& directory)
+{
+    if (!path.startsWith(directory))
+        return false;
+    // "/data2" is not within "/data"; only the file system's root ends with a separator.
+    return path.size() == directory.size() || directory.endsWith(QLatin1Char('/'))
+        || path.at(directory.size()) == QLatin1Char('/');
+}
+
+// Whether a change (no overflow) concerns one of the added paths. A change reported for a removed
+// root may also lie in another directory that is still added.
+bool isStillWanted(const platform::FsEvent& event, const QStringList& paths)
+{
+    if (paths.contains(event.root))
+        return true;
+    for (const QString& path : paths) {
+        const QString directory = QDir(path).absolutePath();
+        if (isWithin(event.path, directory) || isWithin(event.newPath, directory))
+            return true;
+    }
+    return false;
+}
+
+// The added paths to rescan after an overflow of root: root itself or, once it was removed, those
+// that overlap it, since the lost changes may have been theirs too.
+QStringList overflowTargets(const QString& root, const QStringList& paths)
+{
+    if (paths.contains(root))
+        return { root };
+    const QString removed = QDir(root).absolutePath();
+    QStringList targets;
+    for (const QString& path : paths) {
+        const QString directory = QDir(path).absolutePath();
+        if ((isWithin(directory, removed) || isWithin(removed, directory)) && !targets.contains(path))
+            targets.append(path);
+    }
+    return targets;
+}
+
+} // namespace
 
 QImprovedFileSystemWatcher::QImprovedFileSystemWatcher(QObject* parent)
     : QObject(parent)
@@ -57,7 +104,7 @@
     m_server->terminate();
     // Frees only this handle: a server thread that did not end in time keeps its own state alive.
     m_server.reset();
-    // Changes the thread read before it ended are still reported.
+    // Changes the thread read before it ended are still reported for the paths still added.
     delete m_mailboxNotifier;
     m_mailboxNotifier = nullptr;
     deliverQueued();
@@ -101,6 +148,9 @@
     // activation.
     const std::vector<platform::FsEvent> events = m_mailbox->take();
     for (const platform::FsEvent& event : events) {
+        // Checked per event, as a receiver may remove a path between two signals.
+        if (event.type != platform::FsEvent::Overflow && !isStillWanted(event, m_paths))
+            continue;
         switch (event.type) {
         case platform::FsEvent::Created:
             emit fileCreated(event.path);
@@ -116,15 +166,24 @@
             break;
         case platform::FsEvent::Overflow:
             // A RootGone overflow is reported as rootLost followed by systemBufferOverflow for the
-            // same path; other overflows give only the latter.
-            if (event.reason == platform::FsEvent::RootGone) {
+            // same path; other overflows give only the latter. For a removed path there is no
+            // rootLost, and systemBufferOverflow goes to the added paths that overlap it.
+            if (event.reason == platform::FsEvent::RootGone && m_paths.contains(event.path)) {
                 emit rootLost(event.path);
                 // A receiver of rootLost that called stopWatching has reset m_mailbox; the loop
                 // then ends without further signals.
                 if (!m_mailbox)
                     return;
             }
-            emit systemBufferOverflow(event.path);
+            // Determined only now, as a receiver of rootLost may have removed the path.
+            const QStringList targets = overflowTargets(event.path, m_paths);
+            for (const QString& target : targets) {
+                if (!m_paths.contains(target))
+                    continue;
+                emit systemBufferOverflow(target);
+                if (!m_mailbox)
+                    return;
+            }
             break;
         }
         if (!m_mailbox)
@@ -144,6 +203,7 @@
 void QImprovedFileSystemWatcher::removePath(const QString& directory)
 {
     Q_ASSERT_X(QThread::currentThread() == thread(), __FILE__, "removePath off the owner's thread");
+    // deliverQueued checks m_paths, so this also holds back changes of directory already queued.
     m_paths.removeAll(directory);
     if (m_server)
         m_server->removeDirectory(directory);
